The index conversions in this file, which replace a 16-bit reset, widen a 16-bit array, replace a 32-bit reset and swap and mask 32-bit indices, process one 16-byte block at a time on every processor. The masked 32-bit scan already tests two blocks per register where AVX2 is present, but the four conversions gain nothing from it, although they write an index for every one they read. They should work at AVX2 width on processors that have it and keep working on those without it. Output must stay identical for any count, alignment, reset value and endian mode.

The file has two speeds today. `ContainsMasked32` picks `ContainsMasked32ByPairs` when the processor has AVX2, so it compares eight 32-bit indices per register. `ReplaceReset16`, `ReplaceReset16To32`, `ReplaceReset32` and `SwapMask32` have no such choice: after the head loop they go straight to a loop that advances 8 indices for 16-bit sources or 4 for 32-bit ones, whatever the processor offers.

That is the wrong way round for the work involved. A scan can stop at its first match, whereas a conversion has to visit the whole array and store a result for each index. The primitive processor calls these functions with a whole draw's `count`, so their cost grows directly with the size of the draw. The work is also entirely lane by lane: compare, OR, mask and swap never need a neighbouring index, which makes it a natural fit for wider registers.

The obvious model is the scan's own arrangement: a complete second function, selected through a function pointer. I don't want to copy that four times. Each copy would repeat the head loop, the tail loop and the scalar expression, and those repeated expressions would all have to agree for ever. The scalar step and the block step already have to give the same result, and I would rather not multiply the places where that can go wrong.

Instead, I let each conversion keep its head loop, its 16-byte loop and its tail, and put one optional stage between the head and the 16-byte loop. That stage takes the current `i`, converts whole 32-byte pairs of source blocks, and returns the `i` at which it stopped. The 16-byte loop then finds at most one block left, and the tail finishes as it does now. Without AVX2 the stage is skipped, and control passes through exactly the present loops.

The alignment argument has to hold across that hand-over. When there is enough data for any block, the head loop ends on the source's first 16-byte boundary. The pair stage advances by 16 indices of 16 bits or 8 indices of 32 bits, which is 32 bytes in both cases, so the returned `i` is still on a 16-byte boundary and the aligned loads that follow remain legal. The boundary need not be a multiple of 32, so the 32-byte loads must be unaligned, as the one in `MatchesPair` already is. The stores are unaligned too, since the head is chosen from the source and says nothing about the destination.

Take `ReplaceReset32` with an aligned source and a `count` of 21. Today the head is empty, the 4-index loop runs five times and reaches 20, and the tail handles index 20. With the new stage, two steps of 8 bring `i` to 16, the next step would need 24 and is refused, one 16-byte block brings `i` to 20, and the tail again handles index 20. Nothing past `count` is read or written in either case.

The byte swap is the part I look at most closely. In AVX2 a single byte shuffle covers the four endian modes, so the control can be built once before the loop and the loop body has no mode switch. `Swap32` only rearranges bytes, so applying it to the value 0x03020100, whose bytes are their own positions, yields the control for one lane directly. Mode 1 gives 0x02030001, mode 2 gives 0x00010203, mode 3 gives 0x01000302 and mode 0 leaves it alone. This ties the wide path to the same definition as the scalar path, with no second table of modes to keep in step.

The shuffle selects bytes within each 16-byte half of the register, so the control for the second lane needs 4 added to each byte, the third 8 and the fourth 12, and then the same again for the upper half. With mode 2, mask 0xFFFFFF00 and a reset that is something else, the stored index 0x050000AB is masked to 0x05000000 and swapped to 5, as it is now. If the reset is 0x05000000, the comparison on the unswapped value supplies all ones, and the OR gives 0xFFFFFFFF.

Widening needs its own care. The 256-bit unpack instructions work within each 16-byte half, so unpacking a pair in the manner that suits a single block would store indices 0 to 3 followed by 8 to 11. I therefore split the register into its lower and upper halves and convert each to eight 32-bit lanes. The index is zero-extended and the comparison result is sign-extended, so a match of 0xFFFF becomes 0xFFFFFFFF.

With a reset of 0xFFFE, an index of 0xFFFE is zero-extended to 0x0000FFFE, and the OR with 0xFFFFFFFF gives the marker. A real index of 0xFFFF does not match, so it becomes 0x0000FFFF. Both are what the present code produces for those inputs. If the source address ends in 6 and `count` is 27, the head takes 5 indices, one pair step goes from 5 to 21, and the remaining 6 go to the tail, because another 8 would pass the end. Today the same 16 indices take two block steps, with the same tail.

The processor check now has five users, so it should not stay buried in `ChooseMaskedScan`. I move it into a small function, `HasAvx2`, which asks once and keeps the answer in a function-local static. `__builtin_cpu_init` moves with it, because the first call may still come from a static initialiser. `ChooseMaskedScan` then asks that function and selects between the same two scans as before. The comment on `ContainsMasked32ByPairs` that points to the check has to point to the new place.

The new loops carry the same `target("avx2")` attribute as the existing wide scan, so the build flags do not need to change. The attribute also explains why I write plain functions for shared pieces and avoid lambdas inside the wide loops: a lambda does not reliably inherit the target of the function around it. The unaligned load moves into a shared helper, which `MatchesPair` also uses, so the reason for it is stated once.

I leave the 16-bit scans alone. They already get eight indices from each block, they do not write anything, and the need here is in the conversions. No signature changes, and callers get the same bytes in the destination; the only difference they could notice is speed. The opening comment of the file does change, since it says AVX2 is used for the masked scan alone and that only alignment decides which step handles an index.

The existing tests already call all four conversions with varying shapes and endian modes, so on an AVX2 machine they run through the new stage as they stand. What they should pin down is a count just below, at and just above a full pair after the head, a reset in each lane of a pair including both sides of the middle, and every endian mode. One limit is worth knowing: on such a machine the 16-byte loop handles at most one block per call, so the longer run through it is exercised only on a processor without AVX2.

@@ -1,11 +1,13 @@
 /*
  * Scans guest index arrays for a primitive reset index and writes converted copies of them, using
- * SSE2 blocks, or AVX2 for the masked 32-bit scan where the processor has it. The loops share one
- * shape: single indices up to the source's first 16-byte boundary, whole blocks from there, then
- * single indices to the end, so that nothing outside the given count is read or written. The
- * scalar and block steps must therefore give the same result for an index, since alignment alone
- * decides which one handles it. Sought and reset values are compared with indices as stored,
- * before any byte swap. Apart from the scan choice, made once, no state is kept between calls.
+ * SSE2 blocks, or AVX2 pairs of blocks for the masked 32-bit scan and the conversions where the
+ * processor has it. The loops share one shape: single indices up to the source's first 16-byte
+ * boundary, whole pairs or blocks from there, then single indices to the end, so that nothing
+ * outside the given count is read or written. The scalar, block and pair steps must therefore give
+ * the same result for an index, since only alignment, count and processor decide which one handles
+ * it. Sought and reset values are compared with indices as stored, before any byte swap. Apart from
+ * the processor check and the scan choice that rests on it, each made once, no state is kept
+ * between calls.
  */
 #include "rex/graphics/primitive_processor_blocks.h"
 
@@ -145,17 +147,34 @@
 
 namespace {
 
-// Two aligned blocks in one 32-byte register: the lanes whose masked index equals the value.
+// Asks the processor on the first call and keeps the answer. Every function below with the avx2
+// target may run only where this gives true.
+bool HasAvx2() {
+    static const bool has_avx2 = [] {
+        __builtin_cpu_init();  // the first call may come from a static initialiser
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has_avx2;
+}
+
+// Two blocks in one 32-byte register. The load is unaligned because the head reaches only a 16-byte
+// boundary, which need not be a 32-byte one.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const void* source) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(source));
+}
+// Unaligned for the same reason as Store.
+__attribute__((target("avx2"))) inline void StorePair(void* destination, __m256i value) {
+    _mm256_storeu_si256(static_cast<__m256i*>(destination), value);
+}
+
+// The lanes of a pair of blocks whose masked index equals the value.
 __attribute__((target("avx2"))) inline __m256i MatchesPair(const std::uint32_t* at, __m256i mask, __m256i wanted) {
-    // The load is unaligned because the head reaches only a 16-byte boundary, which need not be a
-    // 32-byte one.
-    return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), mask),
-                              wanted);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(LoadPair(at), mask), wanted);
 }
 
 // Gives the same answer as ContainsMasked32By16 with registers twice as wide. The target attribute
 // lets the compiler emit AVX2 here whatever the rest of the build allows, so it may run only after
-// the processor check in ChooseMaskedScan.
+// the processor check in HasAvx2.
 __attribute__((target("avx2"))) bool ContainsMasked32ByPairs(const std::uint32_t* source, std::uint32_t count,
                                                             std::uint32_t mask, std::uint32_t value) {
     std::uint32_t i = 0;
@@ -186,9 +205,80 @@
 
 using MaskedScan = bool (*)(const std::uint32_t*, std::uint32_t, std::uint32_t, std::uint32_t);
 
-MaskedScan ChooseMaskedScan() {
-    __builtin_cpu_init();  // the first call may come from a static initialiser
-    return __builtin_cpu_supports("avx2") ? ContainsMasked32ByPairs : ContainsMasked32By16;
+MaskedScan ChooseMaskedScan() { return HasAvx2() ? ContainsMasked32ByPairs : ContainsMasked32By16; }
+
+// The byte shuffle that swaps each 32-bit lane as Swap32 does for the endian mode.
+__attribute__((target("avx2"))) inline __m256i SwapControl(std::uint32_t endian) {
+    // The bytes of 0x03020100 are their own positions, so swapping that value gives the position
+    // each result byte is taken from: 0x00010203 in mode 2, for example.
+    const __m256i in_lane = _mm256_set1_epi32(static_cast<int>(Swap32(0x03020100u, endian)));
+    // The shuffle counts positions from the start of each 16-byte half, so every lane adds its own
+    // offset there.
+    const __m256i lane_offsets = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C,
+                                                   0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+    return _mm256_add_epi8(in_lane, lane_offsets);
+}
+
+// The pair stages of the conversions. Each takes the index where the head ended, converts whole
+// pairs of source blocks and returns the index where it stopped. A step covers 32 bytes of source,
+// so that index is still on a 16-byte boundary, and at most one whole block is left for the
+// caller's own loop.
+
+__attribute__((target("avx2"))) std::uint32_t ReplaceReset16Pairs(const std::uint16_t* source,
+                                                                  std::uint16_t* destination, std::uint32_t i,
+                                                                  std::uint32_t count, std::uint16_t reset) {
+    const __m256i wanted = _mm256_set1_epi16(static_cast<short>(reset));
+    for (; i + 16 <= count; i += 16) {
+        const __m256i pair = LoadPair(source + i);
+        StorePair(destination + i, _mm256_or_si256(pair, _mm256_cmpeq_epi16(pair, wanted)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::uint32_t ReplaceReset16To32Pairs(const std::uint16_t* source,
+                                                                      std::uint32_t* destination, std::uint32_t i,
+                                                                      std::uint32_t count, std::uint16_t reset) {
+    const __m256i wanted = _mm256_set1_epi16(static_cast<short>(reset));
+    for (; i + 16 <= count; i += 16) {
+        const __m256i pair = LoadPair(source + i);
+        const __m256i is_reset = _mm256_cmpeq_epi16(pair, wanted);
+        // The 256-bit unpacks work within each 16-byte half and would mix up the order, so the
+        // halves are widened one by one. Sign extension turns a match into all ones.
+        const __m256i low = _mm256_or_si256(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(pair)),
+                                            _mm256_cvtepi16_epi32(_mm256_castsi256_si128(is_reset)));
+        const __m256i high = _mm256_or_si256(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(pair, 1)),
+                                             _mm256_cvtepi16_epi32(_mm256_extracti128_si256(is_reset, 1)));
+        StorePair(destination + i, low);
+        StorePair(destination + i + 8, high);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::uint32_t ReplaceReset32Pairs(const std::uint32_t* source,
+                                                                  std::uint32_t* destination, std::uint32_t i,
+                                                                  std::uint32_t count, std::uint32_t mask,
+                                                                  std::uint32_t reset, std::uint32_t endian) {
+    const __m256i mask_pair = _mm256_set1_epi32(static_cast<int>(mask));
+    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(reset));
+    const __m256i control = SwapControl(endian);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i masked = _mm256_and_si256(LoadPair(source + i), mask_pair);
+        // Compared before the swap, as in the 16-byte loop.
+        StorePair(destination + i,
+                  _mm256_or_si256(_mm256_shuffle_epi8(masked, control), _mm256_cmpeq_epi32(masked, wanted)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::uint32_t SwapMask32Pairs(const std::uint32_t* source,
+                                                              std::uint32_t* destination, std::uint32_t i,
+                                                              std::uint32_t count, std::uint32_t endian) {
+    const __m256i mask_pair = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i control = SwapControl(endian);
+    for (; i + 8 <= count; i += 8) {
+        StorePair(destination + i, _mm256_and_si256(_mm256_shuffle_epi8(LoadPair(source + i), control), mask_pair));
+    }
+    return i;
 }
 
 }  // namespace
@@ -208,6 +298,7 @@
     std::uint32_t i = 0;
     const std::uint32_t head = HeadCount(source, count);
     for (; i < head; ++i) destination[i] = source[i] == reset ? 0xFFFF : source[i];
+    if (HasAvx2()) i = ReplaceReset16Pairs(source, destination, i, count, reset);
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(reset));
     for (; i + 8 <= count; i += 8) {
         const __m128i block = Load(source + i);
@@ -226,6 +317,7 @@
     std::uint32_t i = 0;
     const std::uint32_t head = HeadCount(source, count);
     for (; i < head; ++i) destination[i] = source[i] == reset ? kAllOnes32 : source[i];
+    if (HasAvx2()) i = ReplaceReset16To32Pairs(source, destination, i, count, reset);
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(reset));
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= count; i += 8) {
@@ -253,6 +345,7 @@
     std::uint32_t i = 0;
     const std::uint32_t head = HeadCount(source, count);
     for (; i < head; ++i) destination[i] = one(source[i]);
+    if (HasAvx2()) i = ReplaceReset32Pairs(source, destination, i, count, mask, reset, endian);
     const __m128i mask_block = _mm_set1_epi32(static_cast<int>(mask));
     const __m128i wanted = _mm_set1_epi32(static_cast<int>(reset));
     for (; i + 4 <= count; i += 4) {
@@ -271,6 +364,7 @@
     std::uint32_t i = 0;
     const std::uint32_t head = HeadCount(source, count);
     for (; i < head; ++i) destination[i] = Swap32(source[i], endian) & 0x00FFFFFFu;
+    if (HasAvx2()) i = SwapMask32Pairs(source, destination, i, count, endian);
     const __m128i mask_block = _mm_set1_epi32(0x00FFFFFF);
     for (; i + 4 <= count; i += 4) {
         Store(destination + i, _mm_and_si128(SwapBlock(Load(source + i), endian), mask_block));
